A domain's description can switch the anaphora and instances flags and list `no_crlf` names, but it has no say in which rule clusters a load takes from the compiled file. Trying a domain without one cluster, or with a single cluster, therefore means building it again. Let the description name the clusters to leave out under `skip_clusters`, or the ones to keep under `only_clusters`. Accept "unnamed" as well, and refuse unknown names, values of the wrong type and the use of both keys. The domain's information should show how many rules were left out per cluster. Descriptions without these keys must load as before.

`load_rule_clusters` walks `rule_cluster` in order, and for each cluster `take` collects the rows whose names fit "rule_" + cluster + "_%rule:%" and builds a rule from each with `make_rule`. A last call with `kAnyRule` gathers what no cluster took and files it as "unnamed". Nothing in that walk asks the description anything, so every matching row becomes a rule.

The description does already influence a load. `set_domain_flags_configfile` reads "anaphora", "instances" and "no_crlf" from `dom_info`. Setting "anaphora" to false there only clears a flag, though; the rules of that cluster are still built, and the cluster loop can set the flag again. Someone who wants to see a domain without its anaphora rules has to change the sources and compile them again.

I want two keys, because they serve two different needs. `skip_clusters` suits taking one cluster out, and `only_clusters` suits isolating one. Expressing the second through the first would mean listing every other cluster, and that list would go wrong when `rule_cluster` grows. Internally both reduce to one set of clusters to leave out, so the walk has a single question to ask. If both keys are present there is no obvious precedence, so I refuse the combination instead of picking one.

The tempting implementation is a `continue` at the top of the cluster loop, and it is wrong. Take a row named "rule_grammar_x_rule:a" and a description with "skip_clusters": "grammar". If the loop passes over the cluster, the row is never marked as taken, so the final `kAnyRule` pass matches it and the rule runs anyway, only later and as "unnamed". A skipped cluster therefore still has to claim its rows.

So the decision belongs inside `take`. It gets the cluster name beside the pattern, marks each matching row as taken, and then either counts it or builds it. For the example row, the present lines call `make_rule` and dispatch the result under "grammar", whatever the description says. With the new lines the row is taken, the count for "grammar" becomes 1, no rule object is made, and the last pass finds the row already claimed.

Not building the rule matters beyond the time it saves. `make_rule` receives the reader and the row's attributes and can probably throw on a damaged row. Building the rules first and discarding them afterwards would let a bad row in a skipped cluster stop the load, which is one of the situations where leaving the cluster out is useful.

The "instances" and "unknown_things" clusters need care. When they give no rules, the loop appends an empty collection so that the steps at their end still run. A skipped cluster returns an empty vector from `take`, so it goes down that same branch and keeps its placeholder. That is the behaviour I want: the keys choose rules, and they do not switch off instance resolution.

The anaphora flag is the other trap. The condition tests `last.rules`, and `last` is simply the back of the collection list. If the anaphora cluster gives nothing, that is the collection of an earlier cluster, and its rules would set the flag. With anaphora skipped this would announce rules that are not there, so the condition also has to ask whether the cluster is skipped. I leave the condition as it is for clusters that are not skipped, since correcting that case would change flags for domains that use neither key. An explicit "anaphora": true in the description also still sets the flag by itself.

The final pass is a cluster from the user's point of view, so "unnamed" is accepted by both keys. This has a consequence worth knowing: "only_clusters": ["grammar"] also drops the unnamed rules. That follows from the word "only", and whoever wants them can list "unnamed" too. Skipping "unnamed" makes `take` return nothing, and `dispatch` over an empty vector adds no collection.

Names are checked against `rule_cluster` plus "unnamed". A misspelt "gramar" that was silently ignored would leave the user comparing two identical loads, so an unknown name throws, and the message lists the accepted names in run order. A value of the wrong type, such as 5, makes `insert_names` raise the JSON library's type error. I turn that into a message that names the key, because the load probably puts the compiled file's name in front of it, and a bare type error would then seem to be about the rows. A null value counts as an absent key. An empty `only_clusters` list, in contrast, is taken literally and leaves every cluster out.

Leaving rules out should be visible afterwards. When at least one cluster is skipped, `load_rule_clusters` writes `skipped_rules` into the "dom" member of the information record, with one count per skipped cluster, zeros included. For "skip_clusters": "grammar" and the single row above, the member reads {"grammar": 1}. Without skipped clusters nothing is written, so the record of an ordinary domain gains no member. Writing through `facade.info` is safe at that point, because a non-empty set can only have come from a description held in that record.

Both the flags function and the new code need the description, and both must cope with its absence. Test support code calls `load_rule_clusters` directly on a facade, possibly with no information record at all, so the null check is required there as well. I move the checks that `set_domain_flags_configfile` makes into a small helper returning a pointer, null when there is no record or `dom_info` is not an object. The flags function then reads the same three keys in the same way, without copying the JSON first.

One limit remains. The engine's freshness check appears to look at the compiled file, so changing only the description probably does not reload a domain that is already in memory. The present keys should behave the same way, but that still has to be checked. I keep reloading out of this change, since it concerns the whole description and not just the cluster choice.

Tests should pin down the trap first: with "grammar" skipped, its rules appear neither under "grammar" nor under "unnamed", and `skipped_rules` holds their number. Further cases are an `only_clusters` load, the surviving empty "instances" collection, the anaphora flag staying clear when anaphora is skipped while instances has rules, and an exception for an unknown name, for a number and for both keys together. A load without either key should give the same collections as today and no `skipped_rules` member.

@@ -133,6 +133,66 @@
   }
 }
 
+// The domain's description; null when the facade has no information record or the record holds
+// no description object.
+const nlohmann::json* description_of(const DomainFacade& facade) {
+  if (!facade.info || !facade.info->is_object()) return nullptr;
+  const nlohmann::json& record = *facade.info;
+  const auto found = record.find("dom_info");
+  if (found == record.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The cluster name of the rules that no cluster of rule_cluster takes.
+constexpr const char* kUnnamed = "unnamed";
+
+// Every cluster name a description may choose, in run order.
+std::vector<std::string> loadable_clusters() {
+  std::vector<std::string> names = rule_cluster;
+  names.emplace_back(kUnnamed);
+  return names;
+}
+
+// Adds the clusters that the description lists under `key`, one name or a list of names, and
+// refuses a name that is no cluster. False when the key is absent or null.
+bool read_cluster_names(const nlohmann::json& description, const char* key,
+                        std::set<std::string>& names) {
+  const auto found = description.find(key);
+  if (found == description.end() || found->is_null()) return false;
+  try {
+    insert_names(names, *found);
+  } catch (const nlohmann::json::type_error&) {
+    fail("the description's " + quoted(key) + " is not a cluster name or a list of them");
+  }
+  const std::vector<std::string> known = loadable_clusters();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string expected;
+    for (const std::string& cluster : known) {
+      expected += (expected.empty() ? "" : ", ") + cluster;
+    }
+    fail("the description's " + quoted(key) + " names the unknown rule cluster " + quoted(name) +
+         " (known: " + expected + ")");
+  }
+  return true;
+}
+
+// The clusters whose rules the description leaves out: those under "skip_clusters", or all but
+// those under "only_clusters". Empty for a description with neither key.
+std::set<std::string> skipped_clusters(const DomainFacade& facade) {
+  std::set<std::string> skipped;
+  const nlohmann::json* description = description_of(facade);
+  if (description == nullptr) return skipped;
+  const bool skips = read_cluster_names(*description, "skip_clusters", skipped);
+  std::set<std::string> only;
+  if (!read_cluster_names(*description, "only_clusters", only)) return skipped;
+  if (skips) fail("the description has both \"skip_clusters\" and \"only_clusters\"");
+  for (const std::string& cluster : loadable_clusters()) {
+    if (only.count(cluster) == 0) skipped.insert(cluster);
+  }
+  return skipped;
+}
+
 // Every rule name ("rule_" + cluster name + "_%rule:%" for a cluster's rules) fits it.
 constexpr const char* kAnyRule = "rule_%rule:%";
 
@@ -179,6 +239,8 @@
 
 void load_rule_clusters(DomainFacade& facade, const std::shared_ptr<sqlite3>& db) {
   auto& collections = facade.rule_collections;
+  // Checked before any rule row is read.
+  const std::set<std::string> skipped = skipped_clusters(facade);
   const auto reader = std::make_shared<RuleRowReader>(db);
   // Rules loaded with their stored facts read their rows on first use, through this reader.
   const std::string& file = facade.sqlite_filename;
@@ -186,20 +248,30 @@
   // Every rule row in one pass over the table, in the order of their names: a pass per cluster,
   // each row found through the name index, read the file's pages over and over.
   std::vector<RuleRow> rows = read_rule_rows(db);
-  // A row is read by the first pattern that matches it, so a rule that a cluster took is not
-  // read again as "unnamed".
+  // A row belongs to the first pattern that matches it, so a rule that a cluster took is not
+  // read again as "unnamed". A skipped cluster takes its rows too, but makes no rules of them:
+  // they are only counted.
   std::vector<bool> taken(rows.size(), false);
-  const auto take = [&](const std::string& pattern) {
+  nlohmann::json skipped_rules = nlohmann::json::object();
+  const auto take = [&](const std::string& cluster, const std::string& pattern) {
+    const bool skip = skipped.count(cluster) != 0;
+    std::size_t left_out = 0;
     std::vector<std::shared_ptr<RuleInterface>> rules;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (taken[i] || sqlite3_strlike(pattern.c_str(), rows[i].name.c_str(), 0) != 0) continue;
+      taken[i] = true;
+      if (skip) {
+        ++left_out;
+        continue;
+      }
       rules.push_back(make_rule(reader, rows[i].name, rows[i].attributes, optimization_level()));
-      taken[i] = true;
-    }
+    }
+    if (skip) skipped_rules[cluster] = left_out;
     return rules;
   };
   for (const auto& cluster : rule_cluster) {
-    const std::vector<std::shared_ptr<RuleInterface>> rules = take("rule_" + cluster + "_%rule:%");
+    const std::vector<std::shared_ptr<RuleInterface>> rules =
+        take(cluster, "rule_" + cluster + "_%rule:%");
     if (!rules.empty()) {
       dispatch(collections, cluster, rules);
     } else if (cluster == "instances" || cluster == "unknown_things") {
@@ -209,11 +281,14 @@
     if (collections.empty()) continue;
     auto& last = collections.back().second;
     last.last_of_cluster = true;
-    if (cluster == "anaphora" && !last.rules.empty()) {
+    // Skipped, the cluster gave no collection: `last` is then an earlier cluster's.
+    if (cluster == "anaphora" && skipped.count(cluster) == 0 && !last.rules.empty()) {
       facade.flags |= DomainFacade::domain_flag_anaphora;
     }
   }
-  dispatch(collections, "unnamed", take(kAnyRule));
+  dispatch(collections, kUnnamed, take(kUnnamed, kAnyRule));
+  // Cluster name to the number of its rules left out; only for a description that skips some.
+  if (!skipped.empty()) (*facade.info)["dom"]["skipped_rules"] = skipped_rules;
   if (!collections.empty()) collections.back().second.last_of_cluster = true;
 
   // Built once here, read by every document: the per-sentence candidate test then costs the
@@ -311,13 +386,12 @@
 }
 
 void set_domain_flags_configfile(DomainFacade& facade) {
-  if (!facade.info || !facade.info->is_object() || !facade.info->contains("dom_info")) return;
-  const nlohmann::json description = facade.info->at("dom_info");
-  if (!description.is_object()) return;
-  apply_flag(facade.flags, description, "anaphora", DomainFacade::domain_flag_anaphora);
-  apply_flag(facade.flags, description, "instances", DomainFacade::domain_flag_instances);
-  const auto no_crlf = description.find("no_crlf");
-  if (no_crlf != description.end()) insert_names(facade.no_crlf, *no_crlf);
+  const nlohmann::json* description = description_of(facade);
+  if (description == nullptr) return;
+  apply_flag(facade.flags, *description, "anaphora", DomainFacade::domain_flag_anaphora);
+  apply_flag(facade.flags, *description, "instances", DomainFacade::domain_flag_instances);
+  const auto no_crlf = description->find("no_crlf");
+  if (no_crlf != description->end()) insert_names(facade.no_crlf, *no_crlf);
 }
 
 }  // namespace tir
